The in-process pseudo-terminal check sends one long binary reply and reads it only as bytes. It never tries replies that imitate the input marks of a line break or of a damaged byte, a reply whose last byte is 0xFF, or reading as text, and it would not notice a false line event. Nothing there checks that binary output reaches the meter unchanged.

Please cover these cases in both directions, for bytes and for text, and make sure the port, the host and the COM1 mapping are released however a check ends.

The present `binaryBytes` builds one payload from all byte values except 2 and 3 and adds the four bytes FF FF 00 FF. It frames that payload, lets a simulated meter send the frame over a pseudo-terminal, and compares what a bare `MSComm` read with what was sent. That is a good broad check, but it is a single sample of a mechanism whose mistakes depend on which bytes stand next to each other.

The mechanism is the input marking that the comment in the function describes: FF FF stands for one real FF, and FF 00 introduces a marked byte. In that scheme FF 00 00 reports a break, and FF 00 followed by another byte reports a byte that arrived damaged. The present payload contains FF 00 only once, followed by FF. It never contains the exact form of a break, nor the form of an ordinary damaged character.

Such data is legitimate in a binary reply, so I want separate rows for it. The payload FF 00 00 41 imitates a break followed by a letter. The payload FF 00 41 FF 00 42 imitates two damaged characters in a row. When each row sends a short reply, a failure points directly at the form that was misread, whereas a mismatch somewhere in a reply of 261 bytes has to be searched for.

A misread mark can do two kinds of harm: it can remove bytes from the input, and it can raise an event for something that never happened on the line. The `MSComm` header says that break and framing events are raised whatever `RThreshold` is, while the receive events need it above 0. These tests leave `RThreshold` at its default of 0, so any `OnComm` during a clean reply is false. I count the signal and expect 0.

The events come from the event loop, and the reading loop does not run it. A count taken straight after the loop could therefore be 0 merely because nothing has been delivered yet. I run `QCoreApplication::processEvents()` after the reply is complete and before the port closes, so that an event already posted reaches the counter. The counter is declared ahead of the port so that it outlives the object whose signal writes to it.

The end of a reply deserves its own row. For the present payload the byte sum is 33400, so the check byte is 136 and the reply ends in an ordinary byte. For FF 00 01 01 the sum is 257, the check byte has to be 255, and the reply ends in FF. On the marked line that last byte is itself a doubled FF with nothing after it, so a reader that waits for a further byte before it decides would come up one byte short.

To put the break row in figures: FF 00 00 41 adds up to 320, the check byte is C0, and the framed reply is the seven bytes 02 FF 00 00 41 03 C0. Under the present code this sequence is never sent. Under the new code all seven bytes must come back, the unframed payload must be the original four bytes, and the event count must stay 0. If the control took the middle for a break, the loop would run to its 5 second limit and the comparison would fail.

Reading as text is the other untested path. `Input()` is documented to give one character per byte from the same queue as `InputBytes()`, and code that handles NUL or values above 127 carelessly goes wrong precisely there. I send the long payload a second time and collect it through `Input().toLatin1()`. The expected bytes are identical, so a boolean column is enough and the comparisons need no second version.

The opposite direction has no check in this function beyond the short request `#XX` reaching the meter. I add a separate test that writes all 256 values, once through the byte overload of `Output` and once through the text overload, and expects the meter to have received the sequence twice. The values 2 and 3 can be included here because nothing unframes this data. The text is built with an explicit length, so a NUL at its start cannot end it early.

For the wait in that test I use the host's own count of bytes received, which is atomic, with the same 5 second limit as the reading loop. The meter's record itself is a plain `QByteArray` filled on the host's thread, so I compare it only after the host has been stopped. The meter probably tries to interpret the stretch before each carriage return as a command. Whatever it answers does not matter, since the test looks only at what arrived.

With two tests needing the same set-up, the sequence of host, COM1 lookup and port should exist once. Today it stands inline, and the clean-up runs only if control reaches it: the comment explains that it precedes the comparisons because a failing `QCOMPARE` returns at once. An error raised while the port opens would skip that clean-up and leave the lookup pointing at a device that is gone. A small local type whose destructor closes everything removes this dependence on statement order.

Its `close()` has to be callable more than once, because the tests call it before comparing and the destructor calls it again. Closing a closed port raises an error according to the header, so the port is closed only while it is open. Stopping the host again should be harmless, since the present test already stops it explicitly and then lets it be destroyed. Clearing the lookup a second time changes nothing.

I considered using `PortableFixture` or the separate simulator tool for these cases. Both bring in the portable window with its connect sequence, and a failure would then leave open whether the line or the program's protocol handling was at fault. The point of this level is to exercise the serial control alone, so I stay with the in-process meter. The device path remains a namespace variable, because the lookup that reads it stays captureless.

The existing checks all remain: the long payload keeps its construction, the raw reply is still compared byte for byte, and the unframed payload is still compared afterwards. The new rows pass through the same two comparisons plus the event count. Two comments become inaccurate, the one that says which code reads the device path and the one that lists the tests working on a bare port, so I bring both up to date.

@@ -54,7 +54,7 @@
 }
 
 // The slave path of the pseudo-terminal, kept at namespace scope so that the captureless port
-// lookup in binaryBytes can read it.
+// lookup in ServedPort::open can read it.
 QString g_device;
 
 // The application folder's 8944.ini for a start in Portable operation with
@@ -90,10 +90,45 @@
     return Fprinter::instance();
 }
 
+// A bare port on COM1 and the meter behind it, served on a pseudo-terminal in this process. The
+// destructor puts everything back, so a failing check or an error may leave a test at any point.
+struct ServedPort {
+    explicit ServedPort(sim::Meter& meter) : host(meter, 9600) {}
+    ~ServedPort() { close(); }
+
+    // False, with the reason in host.errorText(), when the system gives no pseudo-terminal.
+    bool open()
+    {
+        if (!host.open())
+            return false;
+        // COM1 leads to the pseudo-terminal and other keys give an empty path. The slave path
+        // exists once the host is open, so the lookup comes between the host and the port.
+        g_device = host.slavePath();
+        platform::comm::setPortLookup([](const QString& key) {
+            return key == QLatin1String("COM1") ? g_device : QString();
+        });
+        host.start();
+        port.setSettings(QStringLiteral("9600,n,8,1"));
+        port.setPortOpen(true);
+        return true;
+    }
+    // May be called again: closing a closed port would raise an error, hence the question.
+    void close()
+    {
+        if (port.PortOpen())
+            port.setPortOpen(false);
+        host.stop();
+        platform::comm::setPortLookup({});
+    }
+
+    sim::PtyHost host;
+    platform::comm::MSComm port;
+};
+
 } // namespace
 
-// Three levels of the same link are covered. binaryBytes drives a bare MSComm against a meter
-// hosted in this process. metersimConnect and settingsThenConnect start the program by hand
+// Three levels of the same link are covered. binaryBytes and binaryOutput drive a bare MSComm
+// against a meter hosted in this process. metersimConnect and settingsThenConnect start the program by hand
 // against the separate simulator tool and undo the global state themselves. The remaining tests
 // leave that work to PortableFixture.
 class PortablePtyTest : public QObject {
@@ -111,10 +146,12 @@
                 (QStringLiteral("8944-portable-pty-") + QUuid::createUuid().toString(QUuid::WithoutBraces)).toUtf8());
     }
 
-    // Every byte value, NUL and 0xFF among them, crosses the line as sent.
-    void binaryBytes()
-    {
-        sim::PortableMeter meter(QStringLiteral("RQ 53604"), shippedRow(QStringLiteral("RQ 53604")));
+    // Replies cross the line as sent: every byte value, NUL and 0xFF among them, and data that
+    // looks like the marks of the input itself.
+    void binaryBytes_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("asText");   // read with Input, not InputBytes
         QByteArray payload;
         // 2 and 3 are the frame's own start and end marks and would cut the payload short, so they
         // stay out of it. They still cross the line as part of the frame. That leaves 254 byte
@@ -127,43 +164,68 @@
         // introduces a marked byte, so this run shows whether real data is mistaken for marks. The
         // payload is now 254 + 4 = 258 bytes.
         payload += QByteArray("\xFF\xFF\x00\xFF", 4);
+        QTest::newRow("every byte value") << payload << false;
+        QTest::newRow("every byte value, read as text") << payload << true;
+        // As marks, FF 00 00 reports a break and FF 00 with another byte a damaged one.
+        QTest::newRow("looks like a break") << QByteArray("\xFF\x00\x00\x41", 4) << false;
+        QTest::newRow("looks like damaged bytes") << QByteArray("\xFF\x00\x41\xFF\x00\x42", 6) << false;
+        // These bytes add up to 257, so the check byte, the last one of the reply, is FF.
+        QTest::newRow("0xFF ends the reply") << QByteArray("\xFF\x00\x01\x01", 4) << false;
+    }
+    void binaryBytes()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, asText);
+        sim::PortableMeter meter(QStringLiteral("RQ 53604"), shippedRow(QStringLiteral("RQ 53604")));
         const QByteArray reply = StxEtxCheckFrame::Frame(payload);
         meter.script(QStringLiteral("XX"), reply);
-        sim::PtyHost host(meter, 9600);
-        QVERIFY2(host.open(), qPrintable(host.errorText()));
-        g_device = host.slavePath();
-        // COM1 leads to the pseudo-terminal and other keys give an empty path. The slave path
-        // exists once the host is open, so the lookup follows open() and comes before the port is
-        // opened.
-        platform::comm::setPortLookup([](const QString& key) {
-            return key == QLatin1String("COM1") ? g_device : QString();
-        });
-        host.start();
-        platform::comm::MSComm port;
-        port.setSettings(QStringLiteral("9600,n,8,1"));
-        port.setPortOpen(true);
+        // Declared before the port, whose signal counts into it. RThreshold stays 0, so only a
+        // break or a damaged byte could raise OnComm, and the line has neither.
+        int lineEvents = 0;
+        ServedPort served(meter);
+        QVERIFY2(served.open(), qPrintable(served.host.errorText()));
+        QObject::connect(&served.port, &platform::comm::MSComm::OnComm, &served.port,
+                         [&lineEvents] { ++lineEvents; });
         // The request is written out by hand as prefix, scripted command and CR, which keeps the
         // portable window and its pauses out of this test.
-        port.Output(QByteArray("#XX\r"));
+        served.port.Output(QByteArray("#XX\r"));
         QByteArray got;
         const qint64 start = platform::GetTickCount();
         // A reply may arrive in pieces, so the loop collects until the full length is there. The 5
         // s limit in real time turns a lost byte into a failed comparison instead of a hang.
         while (got.size() < reply.size() && platform::GetTickCount() - start < 5000) {
-            port.WaitForInput(200);
-            got += port.InputBytes();
-        }
-        // Port, host and lookup are put back before the comparisons, because a failing QCOMPARE
-        // returns from the function at once. The lookup in particular outlives this test and would
-        // redirect COM1 for later ones.
-        port.setPortOpen(false);
-        host.stop();
-        platform::comm::setPortLookup({});
+            served.port.WaitForInput(200);
+            got += asText ? served.port.Input().toLatin1() : served.port.InputBytes();
+        }
+        // OnComm comes from the event loop, which has not run since the request.
+        QCoreApplication::processEvents();
+        served.close();
         QCOMPARE(got, reply);
         // The comparison above covers the line; this one covers the unframing, which must give
         // back the payload whole although it contains NUL and FF.
         const portable::Packet3 p = portable::UnframePacket3(got, true);
         QCOMPARE(p.payload, payload);
+        QCOMPARE(lineEvents, 0);
+    }
+
+    // The way to the meter: every byte value, written as bytes and then as text, arrives as written.
+    void binaryOutput()
+    {
+        sim::PortableMeter meter(QStringLiteral("RQ 53604"), shippedRow(QStringLiteral("RQ 53604")));
+        ServedPort served(meter);
+        QVERIFY2(served.open(), qPrintable(served.host.errorText()));
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        served.port.Output(all);
+        // With its length given, the text does not end at the NUL it starts with.
+        served.port.Output(QString::fromLatin1(all.constData(), all.size()));
+        const qint64 start = platform::GetTickCount();
+        while (served.host.bytesReceived() < 2 * all.size() && platform::GetTickCount() - start < 5000)
+            platform::clock().sleep(10);
+        // The host's thread fills the meter's record, so it is read after that thread has ended.
+        served.close();
+        QCOMPARE(meter.received(), all.repeated(2));
     }
 
     // The program connects to the metersim tool's logger, one model of each
